is_blank gives wrong answers for some text that shows nothing but space. A window title made up only of no-break spaces counts as real text, and wider Unicode spaces such as the em space count as blank or not depending on the C locale the process happens to run in. Its callers use the result to tell a usable title from an empty one, so such a title passes as usable. is_blank should treat every character that Unicode classes as white space as blank, no-break spaces included, and answer the same in any locale.

is_blank walks the text and returns false at the first character for which std::iswspace is false. That hands the definition of white space to the C library and its current locale, and the comment at the top of the file says as much. For a test on window titles this is a poor definition in two separate ways, and both come from that one call.

The first is the no-break space. glibc deliberately leaves U+00A0, U+2007 and U+202F out of its space class, because that class is meant for places where text may be split. is_blank asks a different question, namely whether there is anything to read. The second is the locale. In the plain C locale, glibc's iswspace accepts only the ASCII white space, while in a UTF-8 locale it also accepts characters such as U+2003 and U+3000. The same title can therefore be blank in one session and not in another.

This matters because the window list code tests both w.title and r.WndTitle with !is_blank, so a title that looks empty to the user passes as a real one. Such titles can arrive easily enough: the X11 source converts legacy names with latin1ToWide, where a single byte A0 becomes U+00A0.

I want a small fixed table of the characters that carry the Unicode White_Space property, and a helper isWhiteSpace that looks a character up in it. The set is short and very stable, and ten ranges cover it. One alternative is to keep iswspace and add the three no-break spaces beside it, but that mends only the first half and leaves the answer tied to the locale. Setting a locale inside the function would be worse, since the locale is global to the process and other code may rely on it. With the table, is_blank no longer consults the C library at all.

Take a title that is the single character U+00A0. Today iswspace returns false for it, so is_blank returns false and the title counts as text. With the table, the lookup passes the ranges ending at 0x000D, 0x0020 and 0x0085, finds 0x00A0 and returns true, so is_blank returns true. For a space followed by U+2003, today's answer is false in the C locale and true in a UTF-8 one. The table puts U+2003 in the range 0x2000 to 0x200A, so the answer is true in both.

Ordinary text must keep its answer. In L" x " the x is 0x78, which lies above 0x0020 and below 0x0085, so the lookup stops there with false and is_blank still returns false. Because the ranges are in ascending order, the helper can give up as soon as the character is below the start of a range, and ASCII letters need only three steps. Empty text never enters the loop and stays blank. A wchar_t with a negative value becomes a very large uint32_t and matches no range.

I keep strictly to the Unicode property. The zero width space U+200B and the byte order mark U+FEFF do not have it, so a title containing them is still not blank. Treating them as invisible would be a wider rule than white space, and the function promises white space. The control character U+0085 does have the property, so it counts as blank as well. The comment at the top of the file has to change too, because it says both tests depend on the locale, and afterwards that holds only for containsIgnoreCase, through towlower.

Tests should pin down that U+00A0, U+2007, U+202F, U+2003 and U+3000 are blank, alone and mixed with ASCII spaces, and that they are so without any call to setlocale. They should also check the neighbours of the ranges, for example that U+200B is not blank, and that a no-break space next to a letter is not blank either. The present checks for L"", L" \t\r\n" and L" x " hold unchanged.

@@ -3,7 +3,8 @@
  * character, and offers two tests on wide text. Malformed input never stops a conversion: a
  * replacement character goes out and reading continues. The UTF-8 reader and writer share one
  * check for valid code points, so neither lets a surrogate through. The functions keep no state,
- * but the two tests depend on the current C locale through towlower and iswspace.
+ * but containsIgnoreCase depends on the current C locale through towlower. is_blank does not: it
+ * goes by a fixed table of the Unicode white space characters.
  */
 #include "Text.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr wchar_t kReplacement = 0xFFFD;
+
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters with the Unicode property White_Space, in ascending order. iswspace is no
+// substitute: it leaves out the no-break spaces, and its answer changes with the locale.
+constexpr CharRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space, figure space (2007) included
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool isWhiteSpace(uint32_t c) {
+    for (const CharRange& r : kWhiteSpace) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
 
 bool isScalar(uint32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -153,8 +185,9 @@
 }
 
 bool is_blank(std::wstring_view text) {
+    // No-break spaces count as blank: a title made of them shows nothing to read.
     for (wchar_t c : text)
-        if (!std::iswspace(static_cast<wint_t>(c)))
+        if (!isWhiteSpace(static_cast<uint32_t>(c)))
             return false;
     return true;
 }
